The interpolator tests pass a tick and a fraction to every drawn-position and mouse-pick call. The overloads that take neither, and read the game clock themselves, are not checked at all. If they ignored the fraction of the running tick or read the wrong tick, figures would stutter or clicks would miss while the suite still passed. Please cover these overloads for climbing, descending, level, dead, standing and teleported creatures, before, during and after a step, and for the creature under the mouse. The results must not depend on how fast the machine runs.

The interpolator has two overloads of calculateCreatureInterpPos and two of findCreatureUnderMouse. One of each takes a tick and a fraction, and the other is documented as the same for the current tick and fraction. The calls in the places I am going to touch all pass both values, for example c.tick and c.fraction in the climb loop, or 1005 and 0.0f for the standing creature. The shorter overloads therefore have no check there.

That gap matters because the shorter overloads have a job of their own, which is to fetch the two numbers. A mistake there, such as dropping the fraction, leaves the arithmetic correct and every existing check green. The window would then draw creatures in whole-tick jumps, and a click could pick a figure that is drawn somewhere else.

The difficulty is the fraction. The fixture sets the tick to 1000 but leaves the clock's time alone, so getFractionalTick depends on how long the test has been running. A check against real time would need a wide tolerance or would fail on a slow machine. TickHandler offers setTimeSource for this purpose: it replaces the time source and restarts both time marks from it. I let the fixture supply the time from a member, clockTime, which moves only when a test says so.

I considered two simpler routes. One is to compare the short overload with the long one, given getTick() and getFractionalTick() under the real clock, but time passes between the two calls, so they would not agree exactly. The other is to set only the tick and accept any fraction, but that would miss the very mistake I worry about. A stopped clock lets me state exact positions instead.

Two helpers carry this. setClock sets the tick and moves clockTime to the interval's start plus the requested part of a tick, computed from TICK_MILLISECONDS so that the length is not written out a second time. drawnByClock calls setClock and then the overload without a tick. The interval start is one hour after the clock's epoch, simply a fixed and ordinary point in time.

The fixture installs the time source after the world is built, so building still runs under the steady clock. TearDown must hand the clock back, because TickHandler is process-wide and the lambda captures the fixture. An empty TimeSource restores the steady clock, and TearDown also runs when the assertion in SetUp fails. In that case the restore is harmless.

The climb loop already holds the expected heights, so the clock overload can be checked against the same table. Take the row with tick 1002 and fraction 0.5: the step runs from 1000 to 1010, so it is a quarter done, and a climb that rises in the first half stands at 3.5. Today only the explicit call is checked for that value. An overload that dropped the fraction would see 0.2 of the step and give 3.4, and no check in the loop would notice. With the clock set to 1002 and five milliseconds into the tick, the new check expects 3.5 and would fail on 3.4.

Heights alone do not show the glide within a tick, so a level step from (4, 4, 3) to (5, 4, 3) gets its own test. At tick 1003 with fraction 0.25 the clock stands 2500 microseconds into its interval. The step is then 0.325 done, and x and y must lie that far along the line between the two cells. With fraction 0.75 the part is 0.375, and at the start of tick 1004 it is 0.4. A last check requires the positions at fractions 0 and 0.5 of the same tick to differ, which states the point of the fraction directly.

The same table covers the ends of the step. Tick 990 lies before the start, which the header says counts as the start, so the part is 0. Tick 1015 gives 1.5, and tick 5000 must also give 1.5, because a step whose end never arrives glides only half a step beyond its target. For 990 I use fraction 0, since the header speaks of the tick being held and I do not want to rest a check on how the fraction is treated there.

The order of calls needs care in the test with the dead and standing creatures. Its third creature starts a step over ticks 1000 to 1010, whose halfway tick is 1005. If the clock already stood at 1005 when that step is set, the halfway switch would probably run at once and disturb the set-up. I therefore put the clock checks at the end of the test, after every creature is placed. Moving the tick with setTick posts no tick event, so the placed steps stay as they are.

For the mouse, I take the stepping neighbour at tick 1008 and fraction 0.5. Creature 40 is then 0.85 of the way onto the cell where creature 50 stands. The point passed to the pick is the one at which the clock overload draws creature 40, so 40 must win. An overload stuck at the step's start would have creature 40 still at its own cell and could not prefer it there. With the clock back at 1000, the centre of the cell must give 50, and the distant cell must still give 0.

The clock checks on positions use a tolerance of 1e-5, because the fraction is a float derived from a duration. Where the creature is drawn at its cell I compare for equality, as the neighbouring checks do. None of the existing checks changes, and the explicit overloads keep their own expectations. The only new include is chrono, and the comment at the top of the file gains the mention of the game clock.

@@ -1,6 +1,7 @@
 // Drawn positions between ticks (climbs rise first, descents sink last, past
 // the end the glide overshoots, out-of-step ticks and zero-length steps are
-// held), the creature under the mouse, and the mouse ray's crossing of a level.
+// held), the same read from the game clock, the creature under the mouse, and
+// the mouse ray's crossing of a level.
 #include "graphics/view/HexDrawInterpolator.h"
 
 #include "HexWorld.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace HexDrawInterpolator;
@@ -27,8 +29,13 @@
         EventHandler::getInstance()->initialize();
         TickHandler::getInstance()->setTick(1000);
         ASSERT_TRUE(world.initializeWithoutEvents(GENERATED_TERRAIN));
-    }
-    void TearDown() override { EventHandler::getInstance()->reset(); }
+        // From here on the clock's time stands still until setClock moves it.
+        TickHandler::getInstance()->setTimeSource([this] { return clockTime; });
+    }
+    void TearDown() override {
+        TickHandler::getInstance()->setTimeSource(TickHandler::TimeSource()); // the steady clock again
+        EventHandler::getInstance()->reset();
+    }
 
     // A living creature at cell, stepping to target over ticks 1000..1010 when they differ.
     HexCreature* place(uint64_t id, const HexCoord& cell, const HexCoord& target) {
@@ -51,6 +58,20 @@
     }
     static WorldPoint at(const HexCoord& cell) { return WorldPoint::fromFloats(cell.toXYZ()); }
 
+    // Stops the game clock at a tick and a fraction of its interval.
+    void setClock(uint32_t tick, float fraction) {
+        TickHandler::getInstance()->setTick(tick);
+        const float microseconds = fraction * 1000.0f * static_cast<float>(TickHandler::TICK_MILLISECONDS);
+        clockTime = INTERVAL_START + std::chrono::microseconds(std::lround(microseconds));
+    }
+    // Where the creature is drawn when the interpolator reads the clock itself.
+    WorldPoint drawnByClock(const HexCreature* creature, const HexCoord& cell, uint32_t tick, float fraction) {
+        setClock(tick, fraction);
+        return calculateCreatureInterpPos(nullptr, creature, cell);
+    }
+
+    static constexpr TickHandler::TimePoint INTERVAL_START{std::chrono::hours(1)};
+    TickHandler::TimePoint clockTime = INTERVAL_START; // what the game clock reads as now
     HexWorld world{16, false, "", 0, nullptr};
 };
 
@@ -76,6 +97,9 @@
         EXPECT_DOUBLE_EQ(calculateCreatureInterpPos(nullptr, descender, HexCoord(8, 8, 4), c.tick, c.fraction).z,
                          c.descend)
             << c.tick;
+        EXPECT_NEAR(drawnByClock(climber, low, c.tick, c.fraction).z, c.climb, 1e-5) << "by the clock at " << c.tick;
+        EXPECT_NEAR(drawnByClock(descender, HexCoord(8, 8, 4), c.tick, c.fraction).z, c.descend, 1e-5)
+            << "by the clock at " << c.tick;
     }
     // x and y glide evenly: a quarter of the way at a quarter of the step.
     const WorldPoint quarter = calculateCreatureInterpPos(nullptr, climber, low, 1002, 0.5f);
@@ -122,6 +146,34 @@
     moved->setPos(teleported);
     EXPECT_EQ(calculateCreatureInterpPos(nullptr, moved, teleported, 1005, 0.0f), at(teleported));
     EXPECT_EQ(calculateCreatureInterpPos(nullptr, standing, HexCoord(7, 7, 2), 1005, 0.0f), at(HexCoord(7, 7, 2)));
+    // The same by the clock, moved only now: a step set at its halfway tick
+    // would switch cells at once.
+    EXPECT_EQ(drawnByClock(walker, from, 1005, 0.5f), at(from));
+    EXPECT_EQ(drawnByClock(moved, teleported, 1005, 0.5f), at(teleported));
+    EXPECT_EQ(drawnByClock(standing, HexCoord(7, 7, 2), 1005, 0.5f), at(HexCoord(7, 7, 2)));
+}
+
+TEST_F(HexDrawInterpolatorTest, WithoutAGivenTickTheGlideFollowsTheGameClock) {
+    const HexCoord from(4, 4, 3);
+    const HexCoord to(5, 4, 3);
+    const HexCreature* walker = place(1, from, to);
+    struct Case {
+        uint32_t tick;
+        float fraction;
+        double done; // the part of the step
+    };
+    const Case cases[] = {
+        {990, 0.0f, 0.0},    {1000, 0.0f, 0.0}, {1003, 0.25f, 0.325}, {1003, 0.75f, 0.375},
+        {1004, 0.0f, 0.4},   {1010, 0.0f, 1.0}, {1015, 0.0f, 1.5},    {5000, 0.0f, 1.5},
+    };
+    for (const Case& c : cases) {
+        const WorldPoint drawn = drawnByClock(walker, from, c.tick, c.fraction);
+        EXPECT_NEAR(drawn.x, at(from).x + c.done * (at(to).x - at(from).x), 1e-5) << c.tick << " + " << c.fraction;
+        EXPECT_NEAR(drawn.y, at(from).y + c.done * (at(to).y - at(from).y), 1e-5) << c.tick << " + " << c.fraction;
+        EXPECT_DOUBLE_EQ(drawn.z, 3.0) << c.tick << " + " << c.fraction;
+    }
+    EXPECT_NE(drawnByClock(walker, from, 1003, 0.0f), drawnByClock(walker, from, 1003, 0.5f))
+        << "the figure moves within a tick";
 }
 
 TEST_F(HexDrawInterpolatorTest, TheMousePicksTheNearestDrawnFigureOnItsColumnOrANeighbour) {
@@ -149,6 +201,13 @@
     // Far from every figure nothing is picked.
     EXPECT_EQ(findCreatureUnderMouse(&world, HexCoord(12, 12, 2), at(HexCoord(12, 12, 2)).toFloats(), 1000, 0.0f),
               0u);
+
+    // Without a given tick the clock decides, its fraction included.
+    const WorldPoint late = drawnByClock(stepper, next, 1008, 0.5f);
+    EXPECT_EQ(findCreatureUnderMouse(&world, other, late.toFloats()), 40u);
+    setClock(1000, 0.0f);
+    EXPECT_EQ(findCreatureUnderMouse(&world, other, at(other).toFloats()), 50u);
+    EXPECT_EQ(findCreatureUnderMouse(&world, HexCoord(12, 12, 2), at(HexCoord(12, 12, 2)).toFloats()), 0u);
 }
 
 TEST_F(HexDrawInterpolatorTest, TheMouseRayCrossesTheFloorOfALevel) {
